The audio source tests hear only the left channel, so a source whose stereo pan is ignored or mirrored still passes them. Check both sides for a centred, hard left and hard right source, including when the pan changes while it plays.

Listen renders interleaved stereo through the headless backend, but it keeps only the samples at index 2 * i, which are the left channel. The right channel is mixed and then thrown away. AudioSource has a panStereo field running from -1 on the left to 1 on the right, and these tests have no way to tell whether a sound reaches the right side at all. If the pan were dropped between the source and the mixer, a centred source would sound the same on the left as it does now.

I give Listen a channel argument that defaults to 0 and is added to the interleaved index. Calls that pass only a frame count still read index 2 * i, so they get the same values as before. A second helper for the right side would repeat the rendering and the division by Limiter::kHeadroom, and returning both channels at once would force the existing calls to change. The local vector can no longer be called left, so I rename it to heard.

The new test loops the constant clip dc and moves panStereo through 0, -1, 1 and back to 0 without restarting the source. VoiceMixer documents that pan changes ramp over a block, so each step runs one frame and discards 512 samples before it checks. Each Listen call also advances the mixer, which means the left and right readings come from consecutive stretches of sound. That is harmless here because the clip is constant and looping, but it would matter with the ramp clip.

With the pan at 1, the left reading should be 0 and the right one 0.5, the level of dc; today Listen can only show the 0. At -1 the two swap, and at 0 both sides read 0.5, because the mixer's documented pan gains are both 1 in the middle. The last step back to 0 pins down that a side which was silenced comes back. I leave intermediate pans out, since their exact level depends on the shape of the mixer's curve, and I use a tolerance of 1e-4 because the far side may not come out as an exact zero.

@@ -67,14 +67,14 @@
         return n;
     }
     // Mixes the next frames of what the device would be playing; left channel, before the master
-    // bus's headroom.
-    std::vector<float> Listen(int frames) {
+    // bus's headroom (channel 1: the right one).
+    std::vector<float> Listen(int frames, int channel = 0) {
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         audio.headless()->Render(stereo.data(), frames);
-        std::vector<float> left;
+        std::vector<float> heard;
         for (int i = 0; i < frames; ++i)
-            left.push_back(stereo[static_cast<size_t>(2 * i)] / engine::Limiter::kHeadroom);
-        return left;
+            heard.push_back(stereo[static_cast<size_t>(2 * i + channel)] / engine::Limiter::kHeadroom);
+        return heard;
     }
 
     engine::AudioClip ramp = Ramp();
@@ -216,6 +216,20 @@
     EXPECT_FALSE(mixer.SetFloat("NoSuchVol", 0.0f));
 }
 
+TEST_F(AudioFixture, PanMovesAPlayingSourceBetweenTheSides) {
+    source->clip = &dc;
+    source->loop = true;
+    source->Play();
+    for (float pan : {0.0f, -1.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(pan);
+        source->panStereo = pan;
+        Frames(1);
+        Listen(512);  // the change ramps in over one block
+        EXPECT_NEAR(Listen(512, 0)[511], pan > 0.0f ? 0.0f : 0.5f, 1e-4);
+        EXPECT_NEAR(Listen(512, 1)[511], pan < 0.0f ? 0.0f : 0.5f, 1e-4);
+    }
+}
+
 TEST_F(AudioFixture, MuteKeepsPlayingSilently) {
     source->clip = &dc;
     source->mute = true;
